Displacement costs far more than the rectangle it changes. A small map picture in tile mode is drawn once per tile, including tiles wholly outside the map. The whole image is copied even when only a small selection is displaced. For 8-bit images, whose pixels never change, a full map is still built and drawn. The cost should follow the rectangle instead, with identical resulting pixels and a failure as before when the map picture cannot be read. It is acceptable that an in-memory map picture raises PaintFinish less often, and that 8-bit images no longer fail for want of map memory.

The work in Displace falls into three parts: building a W x H map at 24 bits, taking a private copy of the source pixels, and moving the pixels. The first two do more than the result needs, and how much more depends on things unrelated to the rectangle, namely the size of the map picture and the size of the whole image. I want to bring both down to the size of the rectangle without changing any output pixel.

The tile branch is the worst case. It runs i from 0 to H / ph and k from 0 to W / pw, both inclusive, and calls drawn.Paint for each pair. With a 1 x 1 map picture and a rectangle 1000 wide and 800 high, that is 801 times 1001, or 801,801 drawing calls. Even a well-sized picture pays for tiles that cannot be seen. A 100 x 100 picture on a 300 x 200 rectangle gives 12 calls, and only 6 of those tiles fall inside the map, because the inclusive bounds add one row and one column that lie past the edge when the sizes divide evenly.

Tightening the loop bounds would remove the invisible tiles but leave the 1 x 1 case at 800,000 calls. Since the map is a 24-bit image with its own pixel memory, I prefer to paint the first tile once and repeat it there with memcpy. Along a row, the filled part is copied behind itself and doubles each time, so for the 1 x 1 example the top row goes from 3 bytes to 3000 in ten copies. Each later row is then a copy of the row ph above it, which makes 799 row copies. That replaces 801,801 calls by one Paint and about eight hundred plain copies.

Doubling is correct only while the filled part is a whole number of tiles. It starts at pw * 3 bytes and doubles, so it stays one until the last copy, which is cut to the bytes remaining and ends the loop. When the picture is wider than the map, the starting length already reaches the row length and nothing is copied. When it is taller, no row reaches ph, so the painted part stands alone. The rows have to be walked from the top of the picture, because the tile is painted at 0, 0 of the device context while the memory is bottom-up; PicRow gives exactly that order. Using Row instead would put a partial tile at the wrong end whenever H is not a multiple of ph.

This relies on Paint giving the same pixels for a tile wherever it lands. At a scale of 100 percent onto a fresh 24-bit map that is probably so, but it should be pinned by a test rather than assumed. Paint probably raises the map picture's PaintFinish on each call, so a caller that passes its own picture and listens to that event would hear it once in tile mode instead of once per tile. I consider that acceptable, since the count was only a by-product of how the map was filled.

The second excess is filt::PixelCopy, which copies the whole pixel memory of DIB. A 100 x 100 selection in a 6000 x 4000 image at 24 bits needs 30,000 bytes, but the copy takes 72,000,000. Every source position is passed through Wrap or Clamp with the rectangle's own limits before it is used, so no pixel outside the rectangle is ever read. A buffer of W * P bytes per row and H rows is therefore enough. I allocate it with nothrow new, so a lack of memory still returns false before any pixel is written. I do not use filt::Allocate here because it would fill the buffer with zeros just before it is overwritten.

The smaller copy changes how a source pixel is addressed: sy has to be reduced by a.first and sx by a.L. It is tempting to run the whole calculation in rectangle coordinates, but that would change results. RoundI rounds halves to even, so the parity of the column matters. With a shift of 0.5 and a.L equal to 1, column 1 gives 1.5, which rounds to 2. In local coordinates the same pixel gives 0.5, which rounds to 0 and means column 1. I therefore keep the rounding and the folding in image coordinates and subtract the origin only when forming the address.

The third excess concerns 8-bit images. The present code creates the map and draws into it before it reaches the bits != 8 test, and then nothing reads it. Creating and drawing the map belongs inside that branch. Loading the picture and checking it with HasImage stay ahead of the branch, so an unreadable file or an empty picture still returns false at 8 bits. One outcome does differ: if the 24-bit map cannot be created, an 8-bit image now succeeds, which is right because it never needed the map.

Moving the creation also means that the file is read before the map memory is requested. Both failures return false, so the result is the same whichever comes first. The loaded picture is still destroyed as soon as the map is drawn and before the source copy is allocated, so the two are not held together longer than necessary. If the caller passes the image itself as the map, the map is finished before the first pixel of DIB is written, so that case stays safe as well.

I put the map building into a file-local function, DrawMap, with the tile repetition in SpreadTile. That keeps the member readable and needs no new declaration in the class. The stretch call keeps its arguments, and the const_cast remains at a single point, with its reason beside it.

Tests should compare the output with a reference that places each tile by position, using pictures smaller than, equal to and larger than the rectangle, with sizes that do and do not divide evenly. They should use a rectangle with an odd left column and a scale that produces half-pixel shifts, in both repeat modes and at 24 and 32 bits, and check that pixels outside the rectangle stay untouched. An 8-bit case should confirm unchanged pixels with a readable map and false with an unreadable one.

@@ -2,8 +2,11 @@
 // by the red (columns) and green (rows) of a map picture.
 #include "filters/frame/cDIBFilter_displace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "filters/frame/FilterFrame.h"
@@ -23,6 +26,37 @@
   if (v < lo) return (v - lo) % n + hi;
   if (v > hi) return lo + (v - hi) % n;
   return v;
+}
+
+// Repeats the pw x ph tile in the top left corner of a 24-bit map over the
+// whole map, inside its pixel memory.
+void SpreadTile(const PixelRows& map, int32_t pw, int32_t ph) {
+  const size_t full = static_cast<size_t>(map.width) * 3;
+  for (int32_t y = 0; y < map.height; ++y) {
+    uint8_t* row = map.PicRow(y);
+    if (y >= ph) {
+      std::memcpy(row, map.PicRow(y - ph), full);
+      continue;
+    }
+    // The filled part, always whole tiles, doubles until the row is full.
+    for (size_t done = static_cast<size_t>(pw) * 3; done < full; done *= 2)
+      std::memcpy(row + done, row, std::min(done, full - done));
+  }
+}
+
+// Makes map the W x H displacement map (24 bits) of a picture: stretched
+// over it (StretchMode -1) or tiled from its top left corner. False when the
+// map cannot be made.
+bool DrawMap(cDIB& map, cDIB& pic, int32_t W, int32_t H, int16_t StretchMode) {
+  if (!map.Create(W, H, 24) || !map.lpBits()) return false;
+  if (StretchMode == -1) {
+    pic.Stretch(map.hdc(), 0, 0, 0, 0, 0, 0, W, H);
+  } else {
+    const int32_t pw = pic.Width(), ph = pic.Height();
+    pic.Paint(map.hdc(), 0, 0, 0, 0, pw, ph, 100);
+    SpreadTile(map.Rows(), pw, ph);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +82,6 @@
   mDataPtr::MapDataPointers();
   const int32_t W = a.w(), H = a.h();
 
-  cDIB map;
-  if (!map.Create(W, H, 24) || !map.lpBits()) return false;
   cDIB loaded;
   const cDIB* pic = picture;
   if (file) {
@@ -57,21 +89,21 @@
     pic = &loaded;
   }
   if (!pic || !filt::HasImage(*pic)) return false;
-  cDIB& drawn = const_cast<cDIB&>(*pic);  // drawing reads the picture only
-  if (StretchMode == -1) {
-    drawn.Stretch(map.hdc(), 0, 0, 0, 0, 0, 0, W, H);
-  } else {
-    const int32_t pw = pic->Width(), ph = pic->Height();
-    for (int32_t i = 0; i <= H / ph; ++i)
-      for (int32_t k = 0; k <= W / pw; ++k) drawn.Paint(map.hdc(), k * pw, i * ph, 0, 0, pw, ph, 100);
-  }
-  loaded.Destroy();
 
   if (bits != 8) {
-    const filt::PixelCopy copy(DIB.Rows());
-    if (!copy) return false;
-    const PixelRows rows = DIB.Rows(), src = copy.Rows(), mr = map.Rows();
+    cDIB map;
+    // The cast is safe: drawing reads the picture only.
+    if (!DrawMap(map, const_cast<cDIB&>(*pic), W, H, StretchMode)) return false;
+    loaded.Destroy();
+    const PixelRows rows = DIB.Rows(), mr = map.Rows();
     const int32_t P = bits / 8;
+    // A copy of the rectangle alone: every position is folded back into it.
+    const ptrdiff_t left = static_cast<ptrdiff_t>(a.L) * P;
+    const size_t rowBytes = static_cast<size_t>(W) * static_cast<size_t>(P);
+    const std::unique_ptr<uint8_t[]> src(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(H)]);
+    if (!src) return false;
+    for (int32_t i = 0; i < H; ++i)
+      std::memcpy(src.get() + rowBytes * static_cast<size_t>(i), rows.Row(a.first + i) + left, rowBytes);
     // The shift of each red and green value, before rounding.
     double dx[256], dy[256];
     for (int v = 0; v < 256; ++v) {
@@ -81,7 +113,7 @@
     const bool wrap = RepeatMode != 0;
     for (int32_t i = a.first; i <= a.last; ++i) {
       const uint8_t* m = mr.Row(i - a.first);
-      uint8_t* d = rows.Row(i) + static_cast<ptrdiff_t>(a.L) * P;
+      uint8_t* d = rows.Row(i) + left;
       for (int32_t j = a.L; j <= a.R; ++j, m += 3, d += P) {
         int32_t sx = filt::RoundI(j + dx[m[2]]);
         int32_t sy = filt::RoundI(i - dy[m[1]]);
@@ -92,7 +124,8 @@
           sx = Clamp(sx, a.L, a.R);
           sy = Clamp(sy, a.first, a.last);
         }
-        std::memcpy(d, src.Row(sy) + static_cast<ptrdiff_t>(sx) * P, static_cast<size_t>(P));
+        const uint8_t* from = src.get() + rowBytes * static_cast<size_t>(sy - a.first);
+        std::memcpy(d, from + static_cast<ptrdiff_t>(sx - a.L) * P, static_cast<size_t>(P));
       }
       run.Row(i);
     }
